Some message box tests hang instead of failing. If the open box lacks the button a test wants to click, or the option callback test finds an unexpected number of buttons, the box stays open and ShowMessage keeps waiting. A regression in the button row should show up as a failed check with a useful message, and the remaining tests should still run.

ShowMessage waits until its box is closed; the header describes ShowMessageLater as the same box without waiting. A test that opens a box through ShowMessage therefore depends on its timer lambda to end it. The lambda in clickWhenOpen does that only when the picker returns a button. QList::value gives null for an index past the end, and then the lambda finishes without clicking or reporting anything. The option callback test has the same weakness in another form: ASSERT_EQ on the button count returns from the lambda when it fails, so the click at its end is skipped.

Suppose a regression leaves an OK box with an empty button list. At present buttons().value(0) is null, nothing is clicked, and the test run stops at ShowMessage with no hint of the cause. With the new behaviour the lambda records a failure saying that the box has 0 buttons and then calls reject(), so the dialog closes. ShowMessage then probably returns QDialog::Rejected, which is 0, so a comparison with 0x400 fails as well. Now suppose the option callback test meets two buttons. Today the ASSERT records 1 against 2 and leaves the box open. Afterwards the same mismatch is recorded, the first button's caption is still compared with "Fine", and that button is clicked.

I choose reject() to dismiss the box because it comes from QDialog and needs no button. Clicking closeButton() would also end the box in normal use, but a picker may be asking for that very button, and a fallback should not rely on the thing that has just turned out to be missing. A second timer that closes the box after some delay would work too, but it adds a time limit to tune and could fire into a later box.

For the option callback test I reuse clickWhenOpen, so the fallback lives in one place. Its picker has to return a button, and gtest's ASSERT macros only compile in functions returning void, so the count check becomes an EXPECT. That loosens nothing, since a wrong count still fails the test. The caption is read only when there is a first button, because indexing an empty list would be invalid. The old ASSERT_NE on the box is covered by the helper, which now reports a failure when the active modal widget is not a QZVMessageBox. In that case it has no box to dismiss, so it can only report.

While the message box behaves correctly, the same buttons are clicked, so the result codes the tests compare should not change. The failure paths cannot be covered by an ordinary passing test, because they exist to record failures. To check them by hand, it is enough to ask temporarily for an index past the end and see that the test fails and returns.

@@ -37,12 +37,19 @@
     // picker is captured by value because this function has already returned when the timer fires.
     QTimer::singleShot(0, [pick] {
         auto* box = qobject_cast<QZVMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "the active modal widget is not a message box";
             return;
-        // QList::value gives null for an index past the end, so a picker may return null and then
-        // nothing is clicked.
-        if (QAbstractButton* b = pick(box))
+        }
+        // QList::value gives null for an index past the end, so a picker may return null.
+        if (QAbstractButton* b = pick(box)) {
             b->click();
+            return;
+        }
+        // Without a click ShowMessage would wait for ever and the test would hang instead of
+        // failing. reject() is QDialog's own and ends the box whatever buttons it has.
+        ADD_FAILURE() << "no button to click; the box has " << box->buttons().size() << " buttons";
+        box->reject();
     });
 }
 
@@ -217,13 +224,15 @@
     }
     g_callbackRuns = 0;
     QZVMessageBox::setOptionCallback(customLook);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QZVMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
+    clickWhenOpen([](QZVMessageBox* box) {
         EXPECT_EQ(QString(), box->getTitle()); // keepDefaultTitle off
-        ASSERT_EQ(1, box->buttons().size());
-        EXPECT_EQ("Fine", box->buttons()[0]->text());
-        box->buttons()[0]->click();
+        // Only EXPECT here: a check that left the picker early would leave the box open.
+        EXPECT_EQ(1, box->buttons().size());
+        QZVBaseButton* ok = box->buttons().value(0);
+        if (ok) {
+            EXPECT_EQ("Fine", ok->text());
+        }
+        return ok;
     });
     // The result is still OK's code although the caption was changed to "Fine": it follows the
     // button, not its text.
